The play-on bot test follows the trace only up to the freeze after the first win, so the trace is not checked for what Continue does next. It should also confirm that game time runs again and mission 2 is then in play, so a broken Continue is easy to pinpoint.

The play-on test walks the trace from the first win while `time` keeps growing, then checks that the frame where it stops is about 4 s after the win. Nothing in the trace after `frozen` is looked at. If game time stayed still from there to the end of the trace, this last expectation would still pass. Another check may fail in that case, probably the one on the bot's second result, but it would not say that the clock never restarted.

I continue from `frozen + 1` and skip frames whose `time` is not above the held value. Take the times 53.98, 54.00, 54.00, 54.00, 54.02 with a win at 50.00. The present walk stops at the first 54.00 and passes with a difference of 4.0. The new walk goes on to 54.02 and accepts it as the resumed frame. If the trace ended at the last 54.00, `resumed` would equal `frames.size()` and the assertion would fail with its own message. The same happens if the clock never froze, because `frozen` is then the last frame.

From the resumed frame I search for one with mission 2, instead of demanding it in that very frame. Continue may release the clock a little before the next mission is set up, and I cannot rule that out from the trace format. For the same reason I do not fix how many frames the freeze lasts.

Reading the mission needs some care, because `frames` is const and indexing a const `nlohmann::json` with a missing key is not safe. A frame during a scene change might lack `LevelsOyun/LevelsOyun`, so `MissionOf` looks the object up and returns -1 when the object or its `mission` is absent. The single-mission test reads the same value from its first frame, so it uses the helper too. Its expectation is the same, and a missing object now shows up as -1 against the expected mission.

@@ -38,6 +38,13 @@
   kx::test::CommandResult result;
 };
 
+// The mission a trace frame belongs to, or -1 when the frame publishes none.
+int MissionOf(const nlohmann::json& frame) {
+  const auto& objects = frame["objects"];
+  const auto levels = objects.find("LevelsOyun/LevelsOyun");
+  return levels == objects.end() ? -1 : levels->value("mission", -1);
+}
+
 class MissionBotTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MissionBotTest, TheBotWinsTheMission) {
@@ -49,7 +56,7 @@
   EXPECT_EQ(lines[0].rfind("autoplay: won=1 ", 0), 0u) << lines[0];
   const auto frames = kx::test::ReadTrace(run.dir / "trace.jsonl");
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front()["objects"]["LevelsOyun/LevelsOyun"]["mission"].get<int>(), mission);
+  EXPECT_EQ(MissionOf(frames.front()), mission);
 }
 
 // The four missions CI plays: the base's first, the helicopter out, the first in the snow and
@@ -82,6 +89,19 @@
     ++frozen;
   }
   EXPECT_NEAR(frames[frozen]["time"].get<double>() - at, 4.0, 0.1) << "frozen 4 s of game time after the win";
+
+  // After Continue the clock moves past the time it was held at, and mission 2 is played.
+  const double held = frames[frozen]["time"].get<double>();
+  size_t resumed = frozen + 1;
+  while (resumed < frames.size() && frames[resumed]["time"].get<double>() <= held) {
+    ++resumed;
+  }
+  ASSERT_LT(resumed, frames.size()) << "game time never ran again after the freeze";
+  size_t next = resumed;
+  while (next < frames.size() && MissionOf(frames[next]) != 2) {
+    ++next;
+  }
+  EXPECT_LT(next, frames.size()) << "mission 2 never came up after the freeze";
 }
 
 }  // namespace
